A data value can be raw bytes or base64 text, but a base64 data URL such as "data:image/tiff;base64,SUkqAA==" is turned down, so anyone holding an image in that common form must strip the front by hand. The reader should accept such a URL, and judge and read it by its body alone. Letter case in "data:" and ";base64", and whitespace before the URL, should not matter. Percent escapes in the body, such as %2B, %2F and %3D, should count as the characters they stand for. Raw bytes and plain base64 text must read as they do today.

PixlReaderInit decides whether a data value belongs to the format that asks. It first compares the raw byte bytes[0] with firstByte, and then compares firstByte with what FirstDecodedByte makes of the whole value as base64 text. If neither matches, it returns 0. There is no third form, so a base64 data URL is judged as if its scheme name were already image data.

Take the value "data:image/tiff;base64,SUkqAA==" and a firstByte of 'I', which is 73. The raw test sees 'd', which is 100, and fails. FirstDecodedByte then takes 'd' and 'a', whose sextets are 29 and 26, and returns 117. That is not 73 either, so the present code returns 0, although the eight characters after the comma are perfectly good base64 for 49 49 2A 00.

The package is the right place for the remedy. Its table exists so that image formats share one way of reading data values, and the handle already carries a data pointer and a length that move over the text. If PixlReaderInit sets these two fields to the body of the URL, the rest of the reading path needs very little new knowledge.

Finding the body is a small parsing job. The text may begin with whitespace, because plain base64 text may do so too. Then "data:" must follow, and the first comma ends the front part. The characters directly before that comma must be ";base64". Both words are compared without regard to ASCII letter case. The helper returns the offset of the body, and since a body always has a front part before it, 0 is free to mean that the value is no base64 data URL.

A data URL without ";base64" carries percent-encoded bytes, not base64 text. I leave it out, because reading it needs a different decoder and hardly anyone writes binary images that way. Such a value gets offset 0 and goes through the same plain test as now. For "data:image/tiff,II" that test still yields 117, so a format that asks for 'I' still gets 0.

The body needs one more thing. Inside a URL, the characters '+', '/' and '=' are often written as %2B, %2F and %3D. Base64Value returns -2 for '%', and ReadText takes that as the end of the text. If only the front part were skipped, an escaped URL would pass the first test and then stop in the middle of the image, which is worse than a clean refusal.

I could teach every text handle to understand percent escapes, but that would change plain base64 text, where a '%' ends the data today. The handle therefore has to remember which kind of text it reads. The struct is declared in the header, and formats keep it on their own stack, so a new field is out of the question. The state field is the natural home: for text handles it holds only the coder's phase, 0 to 4.

A flag with the value 8 fits beside those phases. Text handles then use the states 0 to 4 or 8 to 12, and both ranges stay clear of PIXL_CHANNEL, which is 261, and PIXL_RAW_BYTES, which is 262. ReadText splits the state into the flag and a local phase when it starts, works with the phase alone, and joins the two again when it ends. That also keeps the loop condition simple, because it still compares the phase with 4.

Taking one character off the text becomes a step of its own, used by both FirstDecodedByte and ReadText. Sharing it matters: if the test and the reader understood escapes differently, a value could be accepted on one reading and decoded on another. The step advances the pointer and reduces the length by one character, or by three for a complete escape in a URL body. The decoded character then goes through Base64Value, so %3D ends the text just as '=' does, and %0A is skipped like a newline.

A damaged escape must not run past the end of the value. The step looks at the two characters after '%' only when at least three characters remain, and it accepts them only when both are hexadecimal digits. Otherwise it hands back the '%' itself, for which Base64Value gives -2, and the text ends there. Small reads are safe too, since the whole value is in memory and an escape is always consumed in one step, never split between two calls.

With the new code, the example URL has its comma at index 22, so the body starts at offset 23 and has length 8. The sextets of 'S' and 'U' are 18 and 20, which give 73, and PixlReaderInit returns 1 with state 8. Reading then gives 49 49 2A 00 and ends at the padding. With the body "SUkqAP%2F%2F" the reader gives the six bytes 49 49 2A 00 FF FF; without the escape handling it would stop after the first four.

The order of the tests in PixlReaderInit matters. The raw comparison stays first, so raw data is accepted under the same condition as before. The URL check comes next, and the plain interpretation is used only when there is no URL body. One consequence is that a format asking for byte 117 no longer matches a base64 data URL merely because of the letters "da". That is right, as the scheme name was never image data. Plain base64 text cannot be mistaken for a URL, because ':' is not a base64 character.

An alternative would be to rewrite the URL into a plain base64 string, or to decode it at once, when the handle is set up. Either would need memory that somebody has to free, and the table offers no call that finishes a reader. Reading in place avoids that question, and on a mismatch the function still leaves data and length describing the whole value, as it does now.

Tests should cover the plain URL above, the same URL with "DATA:" and ";BASE64" in capitals and with a leading newline, and an escaped body read both in one call and one byte at a time. They should also check that a URL without ";base64" and one whose body starts with another byte are refused for 'I', and that a truncated "%2" ends the data quietly. Finally, plain base64 containing a '%' should still end there, which pins down that escapes belong to URL bodies only.

@@ -1,7 +1,9 @@
 /*
  * pixl::base: operations shared by image formats, handed out as one entry
  * table in the package's client data. Text values are base64 (RFC 4648);
- * whitespace inside them is skipped, so wrapped text reads as well.
+ * whitespace inside them is skipped, so wrapped text reads as well. Readers
+ * also take base64 data URLs (RFC 2397), with or without percent escapes in
+ * the body.
  */
 #include "pixlbase.h"
 
@@ -14,6 +16,16 @@
 
 constexpr char kBase64Chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The parts of a data URL that mark it as one holding base64 text: what it
+ * begins with, and what stands right before the comma. */
+constexpr char kUrlScheme[] = "data:";
+constexpr char kUrlMarker[] = ";base64";
+
+/* Set in the state of a text handle that reads the body of a data URL, where
+ * characters may be written as percent escapes. The coder's phase is in the
+ * bits below. */
+constexpr int kUrlText = 8;
 
 /* The value of a base64 character, -1 for whitespace (skipped), -2 for the
  * padding or anything that ends the text. */
@@ -28,14 +40,76 @@
     return -2;
 }
 
+/* The value of a hexadecimal digit, or -1 for any other character. */
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Takes the next character off text that is not empty, advancing the text and
+ * its length. In the body of a data URL a percent escape is taken whole and
+ * gives the character it stands for; a malformed one gives its '%', which
+ * ends the text. */
+unsigned char NextTextChar(const unsigned char **textPtr, int *lengthPtr, bool url)
+{
+    const unsigned char *text = *textPtr;
+    unsigned char c = text[0];
+    int used = 1;
+    if (url && c == '%' && *lengthPtr >= 3) {
+        int high = HexValue(text[1]);
+        int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<unsigned char>((high << 4) | low);
+            used = 3;
+        }
+    }
+    *textPtr += used;
+    *lengthPtr -= used;
+    return c;
+}
+
+/* Whether the text begins with the word, which is given in lower case; ASCII
+ * letters in the text match in either case. */
+bool BeginsWith(const unsigned char *text, int length, const char *word)
+{
+    int wordLength = static_cast<int>(std::strlen(word));
+    if (length < wordLength) return false;
+    for (int i = 0; i < wordLength; i++) {
+        int c = text[i];
+        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+/* The offset of the body of a base64 data URL, or 0 when the text is not one.
+ * Whitespace before the URL is skipped. */
+int DataUrlBody(const unsigned char *text, int length)
+{
+    int start = 0;
+    while (start < length && Base64Value(text[start]) == -1) start++;
+    if (!BeginsWith(text + start, length - start, kUrlScheme)) return 0;
+    start += static_cast<int>(sizeof kUrlScheme) - 1;
+    int comma = start;
+    while (comma < length && text[comma] != ',') comma++;
+    if (comma == length) return 0;
+    int marker = comma - (static_cast<int>(sizeof kUrlMarker) - 1);
+    if (marker < start) return 0;
+    if (!BeginsWith(text + marker, comma - marker, kUrlMarker)) return 0;
+    return comma + 1;
+}
+
 /* Decodes the first byte of base64 text, or -1 when the text does not begin
  * with two base64 characters. */
-int FirstDecodedByte(const unsigned char *text, int length)
+int FirstDecodedByte(const unsigned char *text, int length, bool url)
 {
     int sextets[2];
     int got = 0;
-    for (int i = 0; i < length && got < 2; i++) {
-        int v = Base64Value(text[i]);
+    while (length > 0 && got < 2) {
+        int v = Base64Value(NextTextChar(&text, &length, url));
         if (v == -1) continue;
         if (v < 0) return -1;
         sextets[got++] = v;
@@ -62,7 +136,8 @@
 {
     /* Tk hands data values over as byte arrays already; base64 text is
      * ASCII, so its characters are those bytes too. Raw TIFF data is tested
-     * first: its byte-order mark never decodes to a mark itself. */
+     * first: its byte-order mark never decodes to a mark itself. A base64
+     * data URL is judged by its body, never by the letters of its scheme. */
     if (value == nullptr) return 0;
     Tcl_Size size = 0;
     unsigned char *bytes = Tcl_GetByteArrayFromObj(value, &size);
@@ -79,52 +154,57 @@
         handle->state = PIXL_RAW_BYTES;
         return 1;
     }
-    if (FirstDecodedByte(bytes, length) == firstByte) {
-        handle->state = 0;
+    int body = DataUrlBody(bytes, length);
+    if (FirstDecodedByte(bytes + body, length - body, body > 0) == firstByte) {
+        handle->data = bytes + body;
+        handle->length = length - body;
+        handle->state = body > 0 ? kUrlText : 0;
         return 1;
     }
     return 0;
 }
 
 /* Text handles keep the sextets gathered so far in carry and their number
- * (0 to 3) in state; data and length advance over the text consumed. A state
- * of 4 marks the end of the text. */
+ * (0 to 3) as the phase in state; data and length advance over the text
+ * consumed. A phase of 4 marks the end of the text. kUrlText stays set in the
+ * state beside the phase for the body of a data URL. */
 int ReadText(PixlHandle *handle, unsigned char *dest, int count)
 {
     const unsigned char *text = static_cast<const unsigned char *>(handle->data);
+    const int urlFlag = handle->state & kUrlText;
+    int phase = handle->state & ~kUrlText;
     int got = 0;
-    while (got < count && handle->state < 4 && handle->length > 0) {
-        int v = Base64Value(*text);
-        text++;
-        handle->length--;
+    while (got < count && phase < 4 && handle->length > 0) {
+        int v = Base64Value(NextTextChar(&text, &handle->length, urlFlag != 0));
         if (v == -1) continue;
         if (v < 0) {
-            handle->state = 4;
+            phase = 4;
             break;
         }
         handle->carry = (handle->carry << 6) | v;
-        switch (handle->state) {
+        switch (phase) {
         case 0:
-            handle->state = 1;
+            phase = 1;
             break;
         case 1:
             dest[got++] = static_cast<unsigned char>(handle->carry >> 4);
             handle->carry &= 0xf;
-            handle->state = 2;
+            phase = 2;
             break;
         case 2:
             dest[got++] = static_cast<unsigned char>(handle->carry >> 2);
             handle->carry &= 0x3;
-            handle->state = 3;
+            phase = 3;
             break;
         default:
             dest[got++] = static_cast<unsigned char>(handle->carry);
             handle->carry = 0;
-            handle->state = 0;
+            phase = 0;
             break;
         }
     }
     handle->data = const_cast<unsigned char *>(text);
+    handle->state = urlFlag | phase;
     return got;
 }
 
